When the art service fails while it takes an association table, the channel-art handler still remembers that table's version as seen. If the same version is sent again, a channel or category table is then announced to the service as unchanged, although the service never took it completely.

After a failed begin, association, completion of an empty table or close, or an entry that ends early, the next table of that type should count as new. Otherwise outdated art associations can survive. What the handler returns to its caller should stay as it is, and alternate tables should still not be announced as changed.

In bTable the version is noted early. bChanged is computed by comparing rState.n16Version with psH->un8TableVersion. Directly afterwards bReceived is cleared and the new version is stored, all before eBeginAssociationTable is called. From then on the handler treats the version as known, whatever the service answers. None of the failure exits below that point touches rState again, and that is the cause of the problem.

Take a category table whose state holds version 5, and let version 6 arrive. bChanged is 1 and n16Version becomes 6. If eBeginAssociationTable answers ART_TABLE_FAILED, the function closes the table and returns FALSE. When version 6 is repeated, the comparison is 6 against 6, so bChanged is 0 and the service is told that nothing changed. bEndAssociationTable is documented to walk the entries of a changed table, so the lost flag probably means that associations missing from version 6 are not cleaned up. With the new behaviour the failure leaves n16Version at -1, and the repeated version 6 is announced with bChanged 1.

The same loss happens in quieter ways. For an empty table, the answer of bCompleteAssociationTable is discarded. If it is FALSE and the close succeeds, the unit returns TRUE and version 6 stays noted. A refused association returns FALSE but keeps the version. An entry that ends early only breaks out of the loop, and the table is then closed as if every entry had been handed over. A final close that returns FALSE passes that on to the caller but also leaves the version in place.

The obvious alternative is to store the version only after the table has succeeded. I decide against it for two reasons. The service calls back into the handler through CHANART_vSetTableReceived, probably while a table is being worked on, so the version should already be in place when the received flag is set. Storing late would also leave the old version after a failure. If version 5 came back after a half-applied version 6, the comparison would give 5 against 5 and bChanged 0, even though some associations of version 6 may already have been handed over. Restoring the previous version by hand has the same flaw.

Forgetting the version avoids this. The value -1 is what CHANART_hCreate stores before any table has arrived, and no 8-bit table version can equal it. I give it the name kNoVersion, because it now has two uses. A single helper, bEndTable, closes the table and forgets the version when the table was not taken whole or when the close fails. It also clears bReceived, and it does so after the close, so a received flag set during a failing close does not survive.

ART_TABLE_SKIP needs separate thought, because it is an answer of the service and not an error. A skipped table that closes properly therefore keeps its version, as it does today. Only a failed close makes the handler forget it, which is the same rule as on the normal path. Alternate tables are created with bVersionKnown 0, so their bChanged stays 0 whatever n16Version holds. For them, the reset only ensures that no version is left that could match a later table.

I leave the return values alone. A failed completion of an empty table still returns what the close returns, because turning it into FALSE would change what the art service hears for a unit that it accepts now. One visible difference is intended: if an unchanged table is offered again and fails, its next arrival is announced as changed, where today it would be unchanged. That is the safe direction, since the failed pass may have stopped halfway. The header's comment on n16Version mentions -1 only before any table, so it deserves a follow-up.

Tests should use a fake set of service slots that records the changed flag. For each failing call, they should send a category or channel table once with the failure and once without, and expect flag 1 on the second pass. They should also check that a successful table followed by the same version, after CHANART_vClearTablesReceived, still gives 0, that a skipped table keeps its version, and that an empty table with a failed completion still returns TRUE when the close succeeds.

@@ -34,6 +34,7 @@
 constexpr uint8_t kImageTypeCategory = 2;  // category images and type-10 images
 
 constexpr size_t kTables = 5; // types 1, 2, 112, 8 and 118, in this order
+constexpr int16_t kNoVersion = -1; // no table taken yet, or the last one failed; equals no version
 
 constexpr uint16_t kHighRangeOffset = 256; // sources and image ids of the high range
 constexpr uint16_t kHighIdLimit = 128;     // high-range image bytes below this are raised by 256
@@ -165,6 +166,22 @@
     return rSlots().bEndAssociationTable(psH->hService);
 }
 
+// Closes a table whose version is already noted in rState. When the service did not take the table
+// whole (bWhole not TRUE) or the close fails, the version is forgotten: the next table of the type
+// is then parsed whatever its version, and counts as changed where version changes are known.
+// Returns the answer of the close.
+BOOLEAN bEndTable(const CHANART_STRUCT* psH, CHANART_TABLE_STATE_STRUCT& rState, BOOLEAN bWhole)
+{
+    const BOOLEAN bClosed = bCloseTable(psH);
+    if ((bWhole != TRUE) || (bClosed != TRUE))
+    {
+        // After the close: the service may have marked the table received meanwhile.
+        rState.bReceived = 0;
+        rState.n16Version = kNoVersion;
+    }
+    return bClosed;
+}
+
 // Hands one association to the service unless it asked to skip it. FALSE: the service refused.
 BOOLEAN bHand(CHANART_STRUCT* psH, const TABLE_KIND_STRUCT& rKind, uint16_t un16ImageId)
 {
@@ -320,6 +337,8 @@
     const uint8_t bChanged =
         ((rState.bVersionKnown != 0) && (rState.n16Version != psH->un8TableVersion)) ? 1 : 0;
     rState.bReceived = 0;
+    // Noted before the service sees the table; from here on bEndTable closes it and forgets the
+    // version again after a failure.
     rState.n16Version = psH->un8TableVersion;
 
     const ART_SERVICE_HANDLER_SERVICES_STRUCT& rS = rSlots();
@@ -328,34 +347,36 @@
         rS.eBeginAssociationTable(psH->hService, un8ImageType, bChanged, rKind.bCategory, rKind.bHighRange);
     if (eBegin == ART_TABLE_SKIP)
     {
-        return bCloseTable(psH);
+        return bEndTable(psH, rState, TRUE);
     }
     if (eBegin != ART_TABLE_GO_ON)
     {
-        (void)bCloseTable(psH);
+        (void)bEndTable(psH, rState, FALSE);
         return FALSE;
     }
     if (un32Count == 0)
     {
-        (void)rS.bCompleteAssociationTable(psH->hService, rKind.bAlternate, rKind.bHighRange,
-                                           rKind.bCategory);
-        return bCloseTable(psH);
+        const BOOLEAN bCompleted = rS.bCompleteAssociationTable(psH->hService, rKind.bAlternate,
+                                                                rKind.bHighRange, rKind.bCategory);
+        return bEndTable(psH, rState, bCompleted);
     }
     psH->bContinue = 1;
+    BOOLEAN bWhole = TRUE;
     while (ARTAU_tBitsLeft(hAu) >= rKind.un32MinBits)
     {
         const ENTRY_ENUM eResult = eEntry(psH, hAu, rKind);
         if (eResult == ENTRY_ENUM::REFUSED)
         {
-            (void)bCloseTable(psH);
+            (void)bEndTable(psH, rState, FALSE);
             return FALSE;
         }
         if (eResult == ENTRY_ENUM::SHORT)
         {
+            bWhole = FALSE;
             break;
         }
     }
-    return bCloseTable(psH);
+    return bEndTable(psH, rState, bWhole);
 }
 
 // The image data length that follows; FALSE when it is missing or longer than the rest.
@@ -497,7 +518,7 @@
     {
         CHANART_TABLE_STATE_STRUCT& rState = psH->asTables[rKind.tState];
         rState.bReceived = 0;
-        rState.n16Version = -1;
+        rState.n16Version = kNoVersion;
         rState.bVersionKnown = (rKind.bAlternate != 0) ? 0 : 1;
     }
     return psH;
